The rule for which directory entries a search reports, and how the record's name, size and attributes are filled, is written out twice: once for a plain name and once for a mask. A correction to one copy can miss the other, and the same file would then be reported differently depending on the pattern. FindFirst also substitutes "." for a missing directory and has to undo that for a bare name. Please keep the reporting rule in one place and give a missing directory one meaning throughout. Results, result codes and order must stay as they are.

FindFirst reaches an entry in two ways. A plain name goes to FindExactName, which resolves the path and describes the single entry. A mask goes through readdir, and the loop describes each entry that matches. Both ways call detail::HostAttributes, test the result against kExcludingAttributes and the attributes asked for, and set Name, Size and Attr. Even the expression that reports 0 as the size of a directory is spelled twice.

The two copies agree today, so this is a maintenance weakness and not a wrong result. They are already hard to compare, because one works on a local found and the other writes match.Attr before it tests it. Only the FindExactName copy explains what the bit test means. If someone changed the size or the exclusion rule in one copy, "a.iso" and "*.iso" could describe the same file differently, and nothing in the code would point to the cause.

I move the shared part into a helper, FillRecord, in the unnamed namespace. It takes the host path, the name to report, the stat, the attributes asked for and the record, and it returns false when an excluding attribute was not asked for. I return a bool instead of a result code because the callers react differently to a refusal: FindExactName answers kIoFileNotFound, while the loop moves on to the next entry. The stat call and the choice of name also stay with the callers. One has a resolved path and reports the spelling on disk from resolved.names, and the other has a directory stream and the name it has just read.

I could instead send plain names through the directory loop, which would leave a single route without any helper. That would give up the direct lookup, and the comment above FindExactName says why it exists: the part check of a large list asks for thousands of names. Calling FindExactName for every entry in the loop would be no better, since it would resolve a path for each of them. Sharing only the description of an entry keeps both routes as cheap as they are.

The second awkwardness is the directory part. FindFirst turns a missing directory into ".", then passes an empty string to FindExactName for a bare name, because "." placed directly before "a.iso" would give ".a.iso". FindExactName already reads an empty directory as the current one when it calls DirectoryExists. I therefore let dir stay empty in FindFirst as well, and put "." in only where ResolvePath needs a directory. The position of the separator is then tested once for the split, through dirLength, instead of three times.

Some patterns show that the split gives the same parts. For "a.iso", the present lines set dir to ".", set mask to "a.iso" and pass "" as the directory; the new lines get a dirLength of 0, so dir is "" and is passed on directly. For "C:*.iso", split is 1 and dirLength is 2, which gives "C:" and "*.iso" as before. For "*.iso", dir is now empty, but ResolvePath still receives ".". An empty pattern still resolves "." and then reaches the mask.empty() check.

The exclusion test behaves the same too. For a hidden file whose attributes are 2, a search with attributes 0 leaves 2 from the bit test. FindExactName answers kIoFileNotFound and the loop passes over the file, both now and afterwards. With faHidden asked for, the test leaves 0 and the file is reported with Attr 2. FillRecord has to test before it writes anything, because FindExactName hands it the caller's own record and a refused entry must not leave its name there.

A test should search for the same entry by plain name and by mask, and compare Name, Size and Attr. A regular file, a directory with faDirectory asked for, and a hidden file with and without faHidden cover the shared rule. For a refused plain name, the test should also check that the record's name stays empty. A bare name and a bare mask in the current directory pin down the empty directory part. Callers such as the game recovery loop use only FindFirst, FindNext and FindClose, whose signatures do not change, so they need no adjustment.

@@ -76,8 +76,23 @@
   return 0;
 }
 
+// Describes an entry, whose stat is given, in the record. False, with the record left alone, when
+// the entry has an excluding attribute that is not asked for.
+bool FillRecord(const std::string& host, const std::string& name, const struct stat& st,
+                int attributes, SearchRec& rec) {
+  int found = detail::HostAttributes(host, st);
+  // A hidden file (2) searched for with attributes 0 leaves 2 and is passed over; with faHidden
+  // asked for it leaves 0. Read-only and archive never exclude an entry.
+  if (found & kExcludingAttributes & ~attributes) return false;
+  rec.Name = name;
+  rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
+  rec.Attr = found;
+  return true;
+}
+
 // A name without wildcards matches at most one entry: found by its path, without reading the
-// whole directory (the part check of a large list asks for thousands of them).
+// whole directory (the part check of a large list asks for thousands of them). An empty directory
+// stands for the current one.
 int FindExactName(const std::string& dir, const std::string& name, int attributes, SearchRec& rec) {
   detail::ResolvedPath resolved = detail::ResolvePath(dir + name);
   struct stat st;
@@ -87,14 +102,10 @@
     // Tells a missing entry in an existing directory from a directory that is itself missing.
     return DirectoryExists(dir.empty() ? "." : dir) ? kIoFileNotFound : kIoInvalidFilename;
   }
-  int found = detail::HostAttributes(resolved.host, st);
-  // A hidden file (2) searched for with attributes 0 leaves 2 and is passed over; with faHidden
-  // asked for it leaves 0. Read-only and archive never exclude an entry.
-  if (found & kExcludingAttributes & ~attributes) return kIoFileNotFound;
   // The spelling on disk, which may differ in letter case from the one asked for.
-  rec.Name = resolved.names.back();
-  rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
-  rec.Attr = found;
+  if (!FillRecord(resolved.host, resolved.names.back(), st, attributes, rec)) {
+    return kIoFileNotFound;
+  }
   return 0;
 }
 
@@ -127,14 +138,15 @@
   size_t split = pattern.find_last_of("\\/");
   // "C:*.iso" has no separator and is split after the colon, into "C:" and "*.iso".
   if (split == std::string::npos && pattern.size() >= 2 && pattern[1] == ':') split = 1;
-  std::string dir = split == std::string::npos ? "." : pattern.substr(0, split + 1);
-  std::string mask = split == std::string::npos ? pattern : pattern.substr(split + 1);
+  // Without a directory part dir stays empty, because "." put straight before "a.iso" would give
+  // ".a.iso".
+  const size_t dirLength = split == std::string::npos ? 0 : split + 1;
+  const std::string dir = pattern.substr(0, dirLength);
+  const std::string mask = pattern.substr(dirLength);
   if (!mask.empty() && !HasWildcards(mask) && mask != "." && mask != "..") {
-    // For a bare name the directory is passed empty, because "." put straight before "a.iso" would
-    // give ".a.iso".
-    return FindExactName(split == std::string::npos ? "" : dir, mask, attributes, rec);
+    return FindExactName(dir, mask, attributes, rec);
   }
-  std::string host = detail::ResolvePath(dir).host;
+  std::string host = detail::ResolvePath(dir.empty() ? "." : dir).host;
   if (host.empty()) return kIoInvalidFilename;
   if (mask.empty()) return kIoFileNotFound;
 
@@ -149,12 +161,8 @@
     struct stat st;
     // Follows links, so a link is reported as its target and one without a target is left out.
     if (fstatat(dirfd(stream), entry->d_name, &st, 0) != 0) continue;
-    std::string entryHost = detail::JoinHostPath(host, name);
     SearchRec match;
-    match.Attr = detail::HostAttributes(entryHost, st);
-    if (match.Attr & kExcludingAttributes & ~attributes) continue;
-    match.Name = name;
-    match.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<int64_t>(st.st_size);
+    if (!FillRecord(detail::JoinHostPath(host, name), name, st, attributes, match)) continue;
     found.push_back(std::move(match));
   }
   closedir(stream);
